The pages that give a chart point's coordinates, and the supply lines of a first arrival, create several short-lived strings just to format a few numbers. Each coordinate and its assembled line get strings of their own, and so does each supply gain. All of them are thrown away once the text is in the page. This happens during the arrival step of a voyage frame, where needless allocation is best avoided.

Please make the coordinate pages and supply lines format their numbers without temporary strings. The texts must stay byte for byte the same, including the even-length padding, and existing callers must keep working.

`CoordinateText` builds its line by concatenation. It calls `Dec` three times, each call returns a `std::string`, and the pieces are joined into a result that grows as it goes. If the length is odd, one more space is appended. `NextPoint2Page` and `ExtraPointPage` then hand that string to `Fill`, which puts its bytes into the page, and the string is destroyed straight away.

`SupplyGainText` has the same habit on a smaller scale. It holds the digits in a local `std::string`, then returns either a second string with a space in front or a copy of the first. The two supply messages pass that result to `Fill` and drop it. So every supply line costs two strings besides the page it is meant for.

The waste follows from the return types, not from the job. `Fill` takes its arguments as an initializer list of `std::string_view`, so it needs bytes that live until the call returns and has no use for ownership. The longest text involved also has a small, known bound. A buffer on the stack is therefore enough, and the only string left to create is the finished page.

This work is worth trimming because the arrival examination is a step of the voyage frame, and a buoy page is built there each time its link is revealed. I don't want to oversell it: a few small strings don't make a frame late, and the gain is a handful of avoided allocations and copies. The cost is contained, though, because the formatting can stay private to this code.

The simplest alternative is to call `reserve` on the string in `CoordinateText` and append to it. That removes the regrowth, but the three `Dec` results remain and the page builders still allocate a line only to discard it. Keeping finished pages for reuse is another option, but those texts depend on the edition and on the target point, so I would be adding state and invalidation to save very little. Formatting in place has neither drawback.

I will add a small class, `NumberText`, that holds a fixed `std::array` of characters and a length. It can append a piece of text, append a number through `std::to_chars`, say whether its length is odd, and give a `std::string_view` of what it holds. Two helpers on top of it, `Coordinates` and `SupplyGain`, contain the layout and padding rules that sit in the public functions today. `CoordinateText` and `SupplyGainText` keep their signatures and just turn the helper's view into a `std::string`, so each rule still exists in one place.

The capacity has to be right, because the buffer cannot grow. A signed 32-bit number takes at most 11 characters, as in `-2147483648`. The labels take 2, 4 and 4 bytes, so three such numbers give 43 bytes, and the odd length adds one space for 44. I will write the constant as that sum, so a reader can check it against the layout. A supply gain needs at most 12 bytes, which is far below the limit.

Take a point with x 12, y -3 and z 7. At present the three `Dec` strings are joined into `x:12  y:-3  z:7`, which is 15 bytes, and the padding makes it 16. With a standard library that stores up to 15 characters inside the string object, that last space alone forces a heap allocation, for a string that `NextPoint2Page` discards at once. With the new helper the same 16 bytes are written into the stack buffer, and `Fill` reads them from there.

For a supply gain of 5, the present code makes the string `5` and then a second string ` 5`. The new code writes the digit into one buffer, sees the odd length and puts a space and the digit into another, so the result is the same two bytes. A gain of 12 has even length and comes out as `12` both ways, and 100 still becomes ` 100`. A gain of -5 is two characters long, counting the sign, and gets no space either way.

Lifetime is the one thing to be careful about with views. In the page builders and the supply messages, the `NumberText` returned by a helper is a temporary that lives until the end of the full expression. `Fill` has returned its own string by then, and that string is what gets returned or passed to `AddMessage`. The public functions copy the bytes into a `std::string` within the same expression as well. No view is stored anywhere, so none can outlive its buffer.

`std::to_chars` writes plain ASCII digits with a leading minus and ignores the locale. `Dec` is declared as the decimal text of a signed number, the way the game writes numbers into messages, so the two should agree for every 32-bit value. That equality is still worth checking at zero, at a negative number and at both limits. Messages that insert one bare number can probably stay on `Dec`, since a number that short normally fits inside the string object. The clue page for a buoy's first link probably goes through `CoordinateText`, and it gets the same string as before.

A test should pin the exact bytes and not the allocations. For `CoordinateText`, good cases are an odd line that gets its trailing space, an even line that doesn't, and a point with all three coordinates at -2147483648, which fills the buffer exactly to 44 bytes. For `SupplyGainText`, the values 5, 12, 100 and -5 cover both padding outcomes and the sign. Comparing `NextPoint2Page` and `ExtraPointPage` with pages filled from `CoordinateText` would confirm that the private and public routes give the same text.

@@ -8,6 +8,11 @@
  */
 #include "cockpit/arrival.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include "cockpit/cockpit.h"
 #include "cockpit/story_texts.h"
 #include "platform/cp932.h"
@@ -27,6 +32,53 @@
 // negative one included, counts as no point.
 bool IsChartIndex(std::int32_t i) {
   return i >= 0 && i < kChartPointCount;
+}
+
+// Numbers and their labels put together in place. Fill copies its arguments into the page, so
+// they need no string of their own.
+class NumberText {
+ public:
+  NumberText& Add(std::string_view text) {
+    size_ += text.copy(bytes_.data() + size_, bytes_.size() - size_);
+    return *this;
+  }
+  // The same digits as Dec writes.
+  NumberText& AddNumber(std::int32_t value) {
+    char* const begin = bytes_.data();
+    const char* const end = std::to_chars(begin + size_, begin + bytes_.size(), value).ptr;
+    size_ = static_cast<std::size_t>(end - begin);
+    return *this;
+  }
+  bool OddLength() const { return size_ % 2 == 1; }
+  // Valid as long as this object is.
+  std::string_view View() const { return {bytes_.data(), size_}; }
+
+ private:
+  // "-2147483648" is the longest number.
+  static constexpr std::size_t kNumberLength = 11;
+  // The longest text is a coordinate line: "x:", "  y:", "  z:", three numbers and the pad.
+  static constexpr std::size_t kCapacity = 2 + 4 + 4 + 3 * kNumberLength + 1;
+
+  std::array<char, kCapacity> bytes_{};
+  std::size_t size_ = 0;
+};
+
+NumberText Coordinates(const ChartPoint& p) {
+  NumberText c;
+  c.Add("x:").AddNumber(p.x).Add("  y:").AddNumber(p.y).Add("  z:").AddNumber(p.z);
+  // Pads to an even byte count: "x:1  y:2  z:3" has 13 bytes and gets a trailing space.
+  if (c.OddLength()) c.Add(" ");
+  return c;
+}
+
+NumberText SupplyGain(std::int32_t gain) {
+  NumberText digits;
+  digits.AddNumber(gain);
+  if (!digits.OddLength()) return digits;
+  // Pads to an even length in front: 5 becomes " 5", 12 stays "12", and 100 becomes " 100".
+  NumberText padded;
+  padded.Add(" ").Add(digits.View());
+  return padded;
 }
 
 // Indexed by trouble number over the same 0..kTroubleCount-1 range that BuoyCall walks.
@@ -46,16 +98,11 @@
 }  // namespace
 
 std::string CoordinateText(const ChartPoint& p) {
-  std::string c = "x:" + Dec(p.x) + "  y:" + Dec(p.y) + "  z:" + Dec(p.z);
-  // Pads to an even byte count: "x:1  y:2  z:3" has 13 bytes and gets a trailing space.
-  if (c.size() % 2 == 1) c += ' ';
-  return c;
+  return std::string(Coordinates(p).View());
 }
 
 std::string SupplyGainText(std::int32_t gain) {
-  const std::string digits = Dec(gain);
-  // Pads to an even length in front: 5 becomes " 5", 12 stays "12", and 100 becomes " 100".
-  return digits.size() % 2 == 1 ? " " + digits : digits;
+  return std::string(SupplyGain(gain).View());
 }
 
 std::string ArrivalPage(const ChartPoint& p) {
@@ -64,13 +111,13 @@
 
 std::string NextPoint2Page(const ChartPoint& target) {
   return Fill(Tx("※他のブイの場所が記されています。\r\r\rNEXT POINT 2 > %1"),
-              {CoordinateText(target)});
+              {Coordinates(target).View()});
 }
 
 std::string ExtraPointPage(const ChartPoint& target) {
   return Fill(Tx("※他のある場所が記されています（この座標は海図に記録されない特殊なものです）\r\r\r"
                  "EXTRA POINT > %1"),
-              {CoordinateText(target)});
+              {Coordinates(target).View()});
 }
 
 std::string ServiceMessage(int trouble) {
@@ -171,11 +218,11 @@
   if (Traits(k).supplies) {
     // Not capped here: the next instrument pass trims energy and resources to their maxima.
     const std::int32_t e = Mul32(2, point.yield);
-    AddMessage(Fill(Tx("★エネルギー補給 > +%1!!"), {SupplyGainText(e)}));
+    AddMessage(Fill(Tx("★エネルギー補給 > +%1!!"), {SupplyGain(e).View()}));
     ShowMessageBox();
     game_.energy = Add32(game_.energy, e);
     const std::int32_t r = point.resource_gain;
-    AddMessage(Fill(Tx("★資源補給 > +%1t!!"), {SupplyGainText(r)}));
+    AddMessage(Fill(Tx("★資源補給 > +%1t!!"), {SupplyGain(r).View()}));
     ShowMessageBox();
     game_.resources = Add32(game_.resources, r);
   }
